When a column of A stores the same row more than once, lmatmuljac can add the products of an output row in a different order from the one they arise in. This can change the rounded sum. Sorted columns should sum in generation order for such A too, as documented.

placesorted promises to sum the products of one output row in the order they were generated in. Its usual key is the output row combined with the position of the entry of J. That key identifies a product only if a column of A never repeats a row. If one does, a single entry of J yields two products on the same output row, and both get the same key. sortcolumn requires distinct keys, and for some column lengths it uses keysort, which is not stable. The two products can then swap before sumrows adds them.

Take two entries of J and output row 5. The first entry contributes 1e16, and the second contributes -1e16 and then 1, because its column of A stores that row twice. Under the present lines the keys are 10, 11 and 11. In generation order the sum is 1, but if the two products with key 11 swap, 1 is absorbed into 1e16 and the sum is 0. Under the new lines all three keys are 5, the products are laid down as generated, and the stable mergesort keeps that order, so the sum is 1.

The function already has the path this needs: when the key would pass 2^64, it uses the row alone and sorts stably. I make bykey also require shared.aascends, so minor becomes 1 and that path handles any A whose rows do not ascend strictly. Numbering every product in the key would also make keys distinct, but it needs a larger factor than entries, wraps sooner, and adds a second key layout. The cost of my choice is that an A that is merely unsorted, with no repeated row, also goes through mergesort. This is probably slower on long shuffled columns, but the flag does not separate the two cases. An A with ascending rows keeps its present key.

The comment above the function has to name the second reason for the row-only key. A test should use an A with a repeated row, enough products for sortcolumn to reach keysort, and enough output rows that the column is sorted rather than summed through the accumulator. It should compare the values bit for bit with a plain loop that adds products as they arise. Two equal-key products alone prove little, since swapping two addends gives the same sum, so the row needs an earlier contribution as in the example.

@@ -52,10 +52,12 @@
 // Places column i's products all at once: each laid down with the key
 // (output row, position of its entry of J), sorted by it, and the products of
 // one row summed in that order, which is the order they were generated in.
-// Where that key would pass 2^64, the key is the output row alone, the
-// products are laid down in the order they are generated in and sorted
-// stably, which sums them in the same order. The growth steps that placing
-// them one by one takes follow, with the same capacities. Needs room for the
+// Where that key would pass 2^64, or where A's rows do not ascend strictly
+// (a column of A may then store a row twice, which gives two products of one
+// entry of J the same key), the key is the output row alone, the products are
+// laid down in the order they are generated in and sorted stably, which sums
+// them in the same order. The growth steps that placing them one by one takes
+// follow, with the same capacities. Needs room for the
 // column's products: the free capacity (a spanned column's own span), or
 // scratch when they outnumber it; a spanned column of at most stackmerge
 // products takes the stack for it, a longer one its thread's scratch, which
@@ -77,7 +79,11 @@
     Index *key = inplace ? C.ir + h : onstack ? stackkey : owned.productscratch.key;
     double *value = inplace ? C.pr + h : onstack ? stackvalue : owned.productscratch.value;
     Index start = J.jc[i], entries = J.jc[i + 1] - start, n = 0;
-    bool bykey = !multiplywraps(C.m, entries, &ids);
+    // The key tells two products apart only where they come from different
+    // entries of J or land on different rows. Where a column of A stores a
+    // row twice, two keys are equal, and sortcolumn, which needs them
+    // distinct, may swap their products; mergesort keeps them in order.
+    bool bykey = shared.aascends && !multiplywraps(C.m, entries, &ids);
     Index minor = bykey ? entries : 1;
     // The products of one entry of J come as an ascending run when A's rows
     // ascend, and entries of J in different blocks of X land in different
